The loss benchmark can only measure playback at a stream latency of 200 ms, because that value is fixed in the program. Whether a given loss rate makes the emulator run dry depends on how much time a resend has to arrive, so shorter and longer latencies are worth measuring without a rebuild. Please add a `--latency MS` option that takes whole milliseconds and is shown in the heading. Refuse a missing or unusable value with a message and exit status 1, and likewise a requested latency that is not shorter than the run per loss rate. Without the option, results and output stay as they are.

The benchmark asks how often playback runs dry at each loss rate, and the latency matters as much to that answer as the loss rate does. It is the time a dropped packet has to be noticed, requested again and delivered. Today `run` passes `Clock(200 * Clock::MS)` to `setSink`, and the heading prints the literal text `latency 200 ms`. The only setting that `main` reads is `--seconds`, so any other latency means changing the source in two places that can easily drift apart.

Passing the value to `setSink` should be enough to move both ends of the measurement. The emulator's default policy accepts a wanted latency as it is, and its playback uses the latency in force at the connect as the target level when no level of its own is configured. I therefore do not need to set a separate target level in the emulator's stream settings. Doing so would create a second number that has to agree with the first. `run` gets a `latencyMs` parameter, and the heading prints that same number, so the output cannot claim a latency that was not requested.

I considered looping over several fixed latencies inside the program. That would multiply the default running time and change the table for everyone who runs it plainly. A single option keeps the default run at 200 ms with the same heading, and a shell loop can still cover a range of latencies.

The accepted range follows from how the stream keeps its latency, which is a 16-bit count of 100 µs units. The largest whole number of milliseconds that fits is 0xFFFF / 10, which is 6553, so the limit is derived from that expression. Zero is refused too, because a request for no latency probably means that the sink keeps its own, and the heading would then be wrong. The parser uses `strtol` with an end pointer instead of `atof`, which `--seconds` uses. `atof` would turn `abc` into 0 and `50x` into 50 without complaint, whereas here both are refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

There is one less obvious trap. The emulator starts playback only when the buffered audio reaches the target level, and the audio arrives at roughly its nominal rate. If the latency is as long as the run, playback probably never starts, and the row reports zero underruns although nothing was played. That looks like a perfect result, so I refuse the combination. The check comes after the argument loop, so the order of `--latency` and `--seconds` does not matter. It applies only when a latency was asked for, because a plain `--seconds 0.1` is accepted today and should stay accepted. A latency just under the run length still passes, although it leaves little playback to judge.

Take `--latency 50`. Under the present code neither argument matches a branch, so both are skipped, the heading says 200 ms and the stream is set up with 200 ms. With the option in place, `latencyMs` is 50, the heading says `latency 50 ms`, and `setSink` receives `Clock(50 * Clock::MS)`. Now take `--latency 1500` with the default of one second. Today it also runs silently at 200 ms. Afterwards 1500 is compared with 1000, the program explains the conflict on stderr and returns 1, while adding `--seconds 5` makes the same latency valid.

Unknown arguments are still passed over, which matters because the usage comment promises that `--benchmark_*` flags are harmless. `--latency` as the last argument is different: it is recognised and refused for lack of a value, since silently measuring at 200 ms is exactly the confusion the option should remove. The opening comment also has to change, because it describes 200 ms as the only latency.

A check of this should pin down the boundaries: 1 and 6553 are accepted given a long enough run, while 0, 6554, `50x` and a missing value are refused with status 1. It should also confirm that `--latency 1000` is refused with the default run length, that 999 is accepted, and that a run without the option still prints the old heading.

@@ -1,11 +1,15 @@
 // Random packet loss against playback: 1 ms cycles of one packet of 48 kHz
 // 16-bit stereo to the target emulator on ::1 with the bridge's 200 ms
-// latency, the emulator dropping a seeded share of the arriving packets and
-// asking for their resend. For each loss rate: how often the emulator's
-// playback ran dry, and how many packets the host sent beyond one per
-// counter (its resends).
+// latency or the one asked for, the emulator dropping a seeded share of the
+// arriving packets and asking for their resend. For each loss rate: how often
+// the emulator's playback ran dry, and how many packets the host sent beyond
+// one per counter (its resends).
 //
-//   bench_loss [--seconds N]     (per loss rate; default 1, also with any --benchmark_* flag)
+//   bench_loss [--seconds N] [--latency MS]
+//
+//   --seconds   per loss rate; default 1, also with any --benchmark_* flag
+//   --latency   whole milliseconds, 1 to 6553, shorter than the run per loss
+//               rate; default 200
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,22 @@
     testbed::StreamReport report;
 };
 
-Result run(double loss, double seconds)
+// The stream keeps its latency in 16 bits of 100 us.
+constexpr long kMaxLatencyMs = 0xFFFF / 10;
+
+// Whole milliseconds with nothing after the digits; false leaves ms as it was.
+bool parseLatency(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLatencyMs) {
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+Result run(double loss, double seconds, int latencyMs)
 {
     Result result;
     testbed::TargetConfig config = testbed::TargetConfig::withSinks(1);
@@ -43,7 +62,7 @@
     f.setChannel(2);
     f.setSpeed(48000);
     if (!s.open(QUORVIN::Sync::CRITICAL, Clock(10 * Clock::MS), 0, "bench", 1, -1, 0, 0)
-        || !s.setSink(emulator.sinkAddress(0), Clock(200 * Clock::MS), false) || !s.setSinkConfigure(f)
+        || !s.setSink(emulator.sinkAddress(0), Clock(latencyMs * Clock::MS), false) || !s.setSinkConfigure(f)
         || !s.configTransferFix(Clock(Clock::MS), 0)) {
         std::fprintf(stderr, "stream set-up failed\n");
         return result;
@@ -77,18 +96,32 @@
     // It streams against the emulator on the clock: run on its own.
     testbed::claimRealtimeLock();
     double seconds = 1;
+    int latencyMs = 200;
+    bool latencyAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--latency") {
+            latencyAsked = true;
+            if (i + 1 >= argc || !parseLatency(argv[++i], latencyMs)) {
+                std::fprintf(stderr, "--latency takes whole milliseconds from 1 to %ld\n", kMaxLatencyMs);
+                return 1;
+            }
         }
     }
-    std::printf("%.1f s per rate, 1 ms x 1 packet, 48 kHz 16-bit stereo, latency 200 ms\n", seconds);
+    // Playback starts once the latency's worth of audio has arrived: a run no
+    // longer than that never plays, and its zero underruns would say nothing.
+    if (latencyAsked && latencyMs >= seconds * 1000) {
+        std::fprintf(stderr, "a latency of %d ms leaves no playback in a run of %g s\n", latencyMs, seconds);
+        return 1;
+    }
+    std::printf("%.1f s per rate, 1 ms x 1 packet, 48 kHz 16-bit stereo, latency %d ms\n", seconds, latencyMs);
     std::printf("%-6s %8s %8s %9s %9s %8s %10s %7s %9s\n", "loss", "packets", "dropped", "requests", "underruns",
                 "extra", "extra/drop", "missing", "per-burst");
     int status = 0;
     for (const double loss : {0.005, 0.01, 0.02, 0.05, 0.10}) {
-        const Result res = run(loss, seconds);
+        const Result res = run(loss, seconds, latencyMs);
         if (!res.ok) {
             status = 1;
             continue;
